When memory runs short, WriteOutputs loses more than it must. If the rows do not fit with the report's charts, the summary is lost too, although it shows no charts. The rows stay in memory while later outputs that do not read them are written, and a std::bad_alloc that leaves one writer stops the outputs after it. The summary can also fail because its frames text took the memory that its CSV path needs. We want a shortage to cost just the output it hits, with that output told as lost. WriteOutput should keep passing std::bad_alloc to its caller.

WriteOutputs gathers the summary's rows once and shares them among the outputs that are on. The gathering is a single attempt: CollectSummary gets chartsNeeded as its second argument, and when it throws std::bad_alloc, haveRows stays false. The catch block then tells every output whose summary need is not none, and the last loop skips those same outputs. That treats two different needs as one, because SummaryNeed::rows and SummaryNeed::rowsWithCharts fail together.

Take on = 5, which turns on the summary and the report, and suppose that memory suffices for the rows but not for the rows with their charts. Today the one call with charts throws, the teller hears that the summary could not be written and then that the report could not, and neither file appears. The same run with on = 1 gathers without charts and would probably write its summary. So turning on the report can cost the user the summary.

The direct remedy is to try again for less. When the rows with charts do not fit and some output that is on needs plain rows, a second CollectSummary without charts can still serve it. By then the exception has unwound the first attempt, so its partial table is freed before the second begins. With the same input, on = 5 then writes the summary, and the teller hears only that the report could not be written.

For this, rowsNeeded has to mean something narrower. At present any output with a need sets it, including the report, so it cannot say whether a second attempt would help anyone. I set it only for entries whose need is exactly SummaryNeed::rows. With on = 4, the report alone, it stays false, and a failed gathering with charts ends there, without a second walk whose rows nobody would read.

I considered gathering rows and charts separately from the start. CollectSummary has no call that adds charts to existing rows, so that would mean two walks over the samples on every run with a report. Retrying only after a failure keeps the ordinary case at one walk and puts the extra time where something has already gone wrong. Writing the report without charts is another option, but ReportPageData is declared to take a table gathered with charts, so I leave the report out and tell it as lost.

Instead of haveRows, the function keeps held, a SummaryNeed that says what the rows contain. The enum is declared as none, rows, rowsWithCharts, from least to most, and a scoped enum supports the relational operators, so an output can be written when its need is at most held. An output that needs nothing always passes, which is what the trace relies on today when the gathering fails. A boolean could not tell the half-successful case from the full one.

The second weakness is how long the rows live. The table is a local of WriteOutputs, so it stays allocated through the whole last loop. With on = 13, which is the summary, the report and the trace, the rows and the packed charts are still there while WriteTrace runs, although that writer ignores its rows parameter. On a run with many records this is memory the later writers may need.

I find the index after the last output that reads the rows and free them when the loop gets there. For on = 13 that index is 3, so the rows go just before the trace. For on = 3, the summary and the frames file, it is 1, and the frames file is written with the rows already gone. If the charts did not fit, only outputs that can still be written count, so with on = 5 the rows go right after the summary.

To free them I hold the table in a std::optional and call reset. Assigning a fresh SummaryTable would also drop the contents, but the table has a std::deque, and some standard libraries allocate even for an empty deque, which is a poor thing to do when memory is short. Writers still need a table reference, so the outputs without a need get a separate empty one, made before the gathering. This also matches the comment on the write member, which says the rows are empty where summary is none; today such a writer is handed the shared rows if another output needed them.

The third weakness is that the call to write in the last loop stands outside any try. WriteSummary shows that this matters: it catches a failed frames text, but CsvBeside builds strings outside that try block, and a std::bad_alloc from there leaves WriteOutputs with the later outputs unwritten. I call each writer through a small function that catches std::bad_alloc and tells the entry's subject. Other exceptions still pass through, because nothing here knows how to describe them.

WriteSummary deserves a change of order as well. It builds the frames text first and the CSV path afterwards, so a frames text that just fits can take the memory the path needs, and the whole summary is lost for a short string. With the path made first, the frames text is the one that fails, and that case already ends in a told failure and an empty block. The path then lives in a named local, so the warning about a temporary's pointer has no subject any more.

The messages keep their timing and order. Outputs that the gathering cannot serve are told before any file is written, in the order of the table, so when neither attempt fits with on = 5, the teller hears of the summary and then of the report, as now. A failure inside a writer is told at the moment it happens. TellOutOfMemory builds a string itself, so it can throw in turn, just as it can in the present catch block, and I leave that alone.

WriteOutput keeps its contract. It serves one output for a caller that chose it, the code-profiler command among them, and an exception there reaches that caller. Falling back to plain rows would not help, because the single output that asked for charts is the one that needs them. I only widen its comment, since WriteOutputs now also catches what leaves a writer, and WriteOutput does not.

A test can pin this down with a CRun whose Walk throws std::bad_alloc on its first call and works afterwards, provided that CollectSummary walks the run once per gathering, which its header says. With on = 5 the summary file should exist and the teller should hold exactly one message, about the report. With on = 4 the same run should give that one message and no file. A Walk that always throws should still tell the summary and the report, in that order, for on = 5. Runs with enough memory should produce the same files as before.

@@ -2,11 +2,13 @@
  * Looks up outputs by name, works out which files they produce and calls their writers through one
  * function pointer type. An entry's position in kOutputs is also its bit in the mask of
  * WriteOutputs, so moving an entry changes what a mask means. WriteOutputs shares one set of
- * summary rows among its writers, while WriteOutput collects rows for a single one.
+ * summary rows among its writers, does without their charts when memory runs out for them, and
+ * frees the rows after the last writer that reads them. WriteOutput collects rows for a single one.
  */
 #include "profiler/output/OutputList.h"
 
 #include <new>
+#include <optional>
 #include <string>
 
 #include "profiler/output/FramesFile.h"
@@ -25,15 +27,16 @@
 // empty block.
 void WriteSummary(const CRun& run, const SummaryTable& rows, CFailureTeller& teller, const char* path)
 {
+    // Made before the frames text, which can be large: a text that leaves no memory for this short
+    // path would cost the whole summary, while a text that fails costs only its block.
+    const std::string csvPath = CsvBeside(path);
     std::string framesBlock;
     try {
         framesBlock = FramesSummaryText(run);
     } catch (const std::bad_alloc&) {
         TellOutOfMemory(teller, "the summary's frames");
     }
-    // The string from CsvBeside is a temporary that lives until this call returns, so its pointer
-    // must not be kept beyond it.
-    WriteSummaryFiles(run.Facts(), rows, teller, path, CsvBeside(path).c_str(), framesBlock);
+    WriteSummaryFiles(run.Facts(), rows, teller, path, csvPath.c_str(), framesBlock);
 }
 
 void WriteFrames(const CRun& run, const SummaryTable&, CFailureTeller& teller, const char* path)
@@ -56,6 +59,29 @@
     WriteCaptureFile(run, teller, path);
 }
 
+// Whether there was memory for the rows. Where there was not, rows stays empty and what was
+// gathered is freed again.
+bool GatherRows(const CRun& run, bool withCharts, std::optional<SummaryTable>& rows)
+{
+    try {
+        rows = CollectSummary(run, withCharts);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+// Memory that runs out in the writer is told of its output, and the outputs after it still get
+// their turn.
+void WriteToOwnFile(const OutputEntry& output, const CRun& run, const SummaryTable& rows, CFailureTeller& teller)
+{
+    try {
+        output.write(run, rows, teller, output.file);
+    } catch (const std::bad_alloc&) {
+        TellOutOfMemory(teller, output.subject);
+    }
+}
+
 }  // namespace
 
 // clang-format off
@@ -64,6 +90,7 @@
     // Turned on with the summary; keeps starts once a frame is marked.
     {"frames",  kFramesFileName,  "the frames",  true,  false, false, SummaryNeed::none,           WriteFrames},
     {"report",  kReportFileName,  "the report",  true,  true,  false, SummaryNeed::rowsWithCharts, WriteReport},
+    // No output from here on reads the rows, and WriteOutputs has freed them by then.
     {"trace",   kTraceFileName,   "the trace",   true,  true,  false, SummaryNeed::none,           WriteTrace},
     {"capture", kCaptureFileName, "the capture", false, false, false, SummaryNeed::none,           WriteCapture},
 };
@@ -90,30 +117,43 @@
     bool chartsNeeded = false;
     for (std::size_t i = 0; i < kOutputCount; ++i) {
         if (isOn(i) && kOutputs[i].summary != SummaryNeed::none) {
-            rowsNeeded = true;
+            // Set by outputs that show no charts: with on = 4, the report alone, it stays false.
+            rowsNeeded = rowsNeeded || kOutputs[i].summary == SummaryNeed::rows;
             chartsNeeded = chartsNeeded || kOutputs[i].summary == SummaryNeed::rowsWithCharts;
         }
     }
     // The summary and the report show the same rows: gathered in one walk
     // over the samples for both, with the report's charts only when it is on.
-    SummaryTable rows;
-    // Tells a failed gathering from a run without rows: after a failure, outputs that need no
-    // rows, such as the trace, are still written.
-    bool haveRows = false;
-    if (rowsNeeded) {
-        try {
-            rows = CollectSummary(run, chartsNeeded);
-            haveRows = true;
-        } catch (const std::bad_alloc&) {
-            for (std::size_t i = 0; i < kOutputCount; ++i) {
-                if (isOn(i) && kOutputs[i].summary != SummaryNeed::none)
-                    TellOutOfMemory(teller, kOutputs[i].subject);
-            }
-        }
+    // Where memory runs out for rows with charts, a second walk gathers them without, for the
+    // outputs that show none.
+    // The empty table is for writers that read no rows, and is made before the rows take memory.
+    const SummaryTable noRows{};
+    std::optional<SummaryTable> rows;
+    // What the rows hold. SummaryNeed goes from the least to the most, so an output can be written
+    // when its need is not above this; one that needs no rows, such as the trace, always can.
+    SummaryNeed held = SummaryNeed::none;
+    if (chartsNeeded && GatherRows(run, true, rows))
+        held = SummaryNeed::rowsWithCharts;
+    else if (rowsNeeded && GatherRows(run, false, rows))
+        held = SummaryNeed::rows;
+    // The index after the last output that reads the rows, 0 with none. They are freed there, so
+    // that the outputs from it on can use their memory.
+    std::size_t rowsEnd = 0;
+    for (std::size_t i = 0; i < kOutputCount; ++i) {
+        if (!isOn(i) || kOutputs[i].summary == SummaryNeed::none)
+            continue;
+        if (kOutputs[i].summary <= held)
+            rowsEnd = i + 1;
+        else
+            TellOutOfMemory(teller, kOutputs[i].subject);
     }
     for (std::size_t i = 0; i < kOutputCount; ++i) {
-        if (isOn(i) && (kOutputs[i].summary == SummaryNeed::none || haveRows))
-            kOutputs[i].write(run, rows, teller, kOutputs[i].file);
+        if (i == rowsEnd)
+            rows.reset();
+        if (isOn(i) && kOutputs[i].summary <= held) {
+            const bool readsRows = kOutputs[i].summary != SummaryNeed::none;
+            WriteToOwnFile(kOutputs[i], run, readsRows ? *rows : noRows, teller);
+        }
     }
 }
 
@@ -142,8 +182,9 @@
 
 void WriteOutput(const OutputEntry& output, const CRun& run, CFailureTeller& teller, const char* path)
 {
-    // Unlike in WriteOutputs, a std::bad_alloc from CollectSummary is not caught here: it reaches
-    // the caller before the writer has run.
+    // Unlike in WriteOutputs, a std::bad_alloc is not caught here: one from CollectSummary reaches
+    // the caller before the writer has run, and one that leaves the writer passes through too.
+    // Rows without charts are no way out: the one output asked for is the one that shows them.
     const SummaryTable rows = output.summary != SummaryNeed::none
                                   ? CollectSummary(run, output.summary == SummaryNeed::rowsWithCharts)
                                   : SummaryTable{};
